The damage initiation writer ties each criterion number to its name only by the name's position in a table. If someone inserts or reorders a name, the file still compiles and the keyword then states the wrong criterion. The defaults of the numeric settings are listed in a comment and repeated in the conditions, so the two can drift apart.

State each criterion's number beside its name in both the material and the contact table, and make the build fail when number and position disagree. State each numeric default once, beside its setting. The written output must stay exactly the same.

The two criterion tables are plain arrays of strings, and a criterion number is simply an index into one of them. In `kDamageInitiationCriteria`, index 3 gives "JOHNSON COOK" only because three strings come before it. The comment above that array says that reordering the entries changes what every criterion number writes. That warning is all that protects the mapping, since the compiler has nothing to compare a string's position with.

A concrete slip shows the risk. Criterion 8 is "MAXE" and criterion 9 is "MAXS" today. If someone sorts or regroups the strings and exchanges those two, the file still compiles, and a material with criterion 9 is written with `criterion=MAXE`. Both are legitimate names, so the output looks sound while it asks for a strain criterion instead of a stress one. An insertion in the middle is worse, because it shifts every number after it.

The numeric settings have a milder form of the same weakness. A comment lists the defaults, 10.0 for `feq`, `fnn` and `fnt`, 1 for `frequency` and so on, and the conditions below it spell the same values again. Each line also names its member twice, once in the comparison and once in the call to `aif_WriteOption`. A copied line in which only one of the two is changed would compare one setting and write another.

For the tables, I pair each name with its number in a small struct, `NamedCriterion`, and let a constexpr function confirm that every entry's number equals its position. A `static_assert` after each table applies it. Moving an entry, leaving a gap or using a number twice then stops the build at the table concerned. The check cannot tell whether a name belongs to its number, so exchanging only the two strings would still compile, but then the wrong pair can be read directly in the source.

I considered searching the table by number instead, which would make the order irrelevant. That accepts a duplicated number silently, with the first entry winning, and it accepts a missing number by writing no criterion. Both are the kind of quiet mistake I want to rule out. With numbers checked against positions, `DamageInitiationName` can keep its direct index and its range test as they are, and only the element type it reads from changes.

For the settings, I add a template, `WriteUnlessDefault`, that takes the option text, the value and the default, and calls `aif_WriteOption` when the two differ. Each setting becomes one call that names its member once and its default once, so the comment that lists the defaults can go. The calls stay in the present order, from `feq` to `tolerance`, because that order decides the order of the options on the keyword line.

Another way would be to compare against a default-made `kmaC_DamageInitiation`, which the contact constructor already creates. I prefer not to. Its member values probably agree with these defaults, but that would have to be checked, and it would make the omission rule depend on how the kernel class happens to initialise itself. The values at which the writer leaves an option out belong with the writer.

The template deduces the value type and the default type separately, so the comparison is the same expression as today, and the value reaches the same integer or real overload of `aif_WriteOption`. A negative zero in `ks` still equals 0.0 and is still left out. A NaN still differs from any default and is still handed on to be written, so the stream refuses it as it does now. The `definition` and `normalDirection` options compare enumeration values and derive their text differently, so I leave them alone.

Take an option with `frequency` 5, `tolerance` 0.05 and the other numeric settings at their defaults. The present conditions write `frequency=5` and skip the rest. The new calls compare 5 with 1 and 0.05 with 0.05, and they write the same single option. For the criterion, 13 gives "HASHIN" before and after, and 14 or -1 gives an empty string before and after, so no criterion option appears.

The contact table needs the same treatment, because it shares the lookup helper and has the same dependence on order. Two names occur in both tables under different numbers: "MAXS" is 9 for a material and 0 for contact, and "QUADS" is 7 and 2. Someone tidying the file could easily take one table as a guide for the other, and explicit numbers make the difference plain. The public constructors and both write functions keep their signatures, so the interaction builder that constructs this keyword from a property is unaffected.

The position check runs at compile time, so no runtime test is needed for it. Tests are worth having for the output: all fourteen material numbers and all four contact numbers with their names, plus 14 for a material and 4 for contact with no criterion option. For the settings, I would pin one case with every numeric value at its default and one with every value changed, checking the order as well as the text. The file's opening comment should also mention the checked numbers, since it describes how the names are looked up.

@@ -3,8 +3,9 @@
  * property was given. The material form names its criterion by index from a fixed table and writes
  * each setting that differs from its default, then the data table and the evolution and
  * stabilization sub-options. The contact form writes the cohesive damage criterion and table of a
- * contact property. The criterion names are looked up in two tables through one bounds-checked
- * helper.
+ * contact property. The criterion names stand beside their numbers in two tables and are looked up
+ * through one bounds-checked helper; the build fails when a number is not its entry's position.
+ * Each numeric setting of the material form is passed on together with its default.
  */
 #include "aif/impl/materials/aif_DamageInitiation.h"
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-// The position of each name is its criterion number, so index 3 gives "JOHNSON COOK"; reordering
-// the entries changes what every criterion number writes.
-constexpr const char* kDamageInitiationCriteria[] = {
-    "DUCTILE", "FLD",  "FLSD", "JOHNSON COOK", "MK",    "MSFLD", "QUADE",
-    "QUADS",   "MAXE", "MAXS", "MAXPE",        "MAXPS", "SHEAR", "HASHIN"};
+// A criterion number and the name the keyword line gives it.
+struct NamedCriterion {
+  int number;
+  const char* name;
+};
+
+// Whether every entry of `table` stands at the position its number states, so that the number can
+// be used as the index: false for a moved entry, a gap or a number used twice.
+template <std::size_t N>
+constexpr bool IsNumberedByPosition(const NamedCriterion (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].number != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The criteria of the material form.
+constexpr NamedCriterion kDamageInitiationCriteria[] = {
+    {0, "DUCTILE"}, {1, "FLD"},    {2, "FLSD"},   {3, "JOHNSON COOK"}, {4, "MK"},
+    {5, "MSFLD"},   {6, "QUADE"},  {7, "QUADS"},  {8, "MAXE"},         {9, "MAXS"},
+    {10, "MAXPE"},  {11, "MAXPS"}, {12, "SHEAR"}, {13, "HASHIN"}};
+static_assert(IsNumberedByPosition(kDamageInitiationCriteria),
+              "a material damage criterion does not stand at the position of its number");
 
 // Indexed by the cohesive damage criterion, from 0 for MAXS to 3 for QUADU.
-constexpr const char* kDamageInitiationContactCriteria[] = {"MAXS", "MAXU", "QUADS", "QUADU"};
+constexpr NamedCriterion kDamageInitiationContactCriteria[] = {
+    {0, "MAXS"}, {1, "MAXU"}, {2, "QUADS"}, {3, "QUADU"}};
+static_assert(IsNumberedByPosition(kDamageInitiationContactCriteria),
+              "a contact damage criterion does not stand at the position of its number");
 
-// The name at `index` of `names`; "" outside the table.
+// The name of criterion `number` in `table`; "" outside the table.
 template <std::size_t N>
-cow_String DamageInitiationName(const char* const (&names)[N], int index) {
-  // A negative or too-large index gives an empty string; index 14 of the 14-entry material table
+cow_String DamageInitiationName(const NamedCriterion (&table)[N], int number) {
+  // A negative or too-large number gives an empty string; number 14 in the 14-entry material table
   // gives "", for example.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return cow_String();
-  return cow_String(names[index]);
+  if (number < 0 || static_cast<std::size_t>(number) >= N) return cow_String();
+  return cow_String(table[number].name);
+}
+
+// Writes the option `name` (its "=" included) with `value`; nothing when `value` is the default.
+template <class Value, class Default>
+void WriteUnlessDefault(utl_Stream& stream, const char* name, Value value, Default defaultValue) {
+  if (value != defaultValue) aif_WriteOption(stream, name, value);
 }
 
 }  // namespace
@@ -58,19 +85,17 @@
   aif_WriteDependencies(stream, o.dependencies);
   if (o.definition != kmaC_DamageInitiation::DEFINITION_MSFLD)
     aif_WriteOption(stream, "definition=", aif_EnumText(o.definition));
-  // Defaults are 10.0 for feq, fnn and fnt, 1 for frequency, 4 for numberImperfections, 0.0 for ks
-  // and alpha, 1.0 for omega and 0.05 for tolerance, and each value is written only when it
-  // differs from its default.
-  if (o.feq != 10.0) aif_WriteOption(stream, "feq=", o.feq);
-  if (o.fnn != 10.0) aif_WriteOption(stream, "fnn=", o.fnn);
-  if (o.fnt != 10.0) aif_WriteOption(stream, "fnt=", o.fnt);
-  if (o.frequency != 1) aif_WriteOption(stream, "frequency=", o.frequency);
-  if (o.numberImperfections != 4)
-    aif_WriteOption(stream, "numberImperfections=", o.numberImperfections);
-  if (o.ks != 0.0) aif_WriteOption(stream, "ks=", o.ks);
-  if (o.alpha != 0.0) aif_WriteOption(stream, "alpha=", o.alpha);
-  if (o.omega != 1.0) aif_WriteOption(stream, "omega=", o.omega);
-  if (o.tolerance != 0.05) aif_WriteOption(stream, "tolerance=", o.tolerance);
+  // The last argument is the default at which the setting is left out; the order of the calls is
+  // the order of the options on the keyword line.
+  WriteUnlessDefault(stream, "feq=", o.feq, 10.0);
+  WriteUnlessDefault(stream, "fnn=", o.fnn, 10.0);
+  WriteUnlessDefault(stream, "fnt=", o.fnt, 10.0);
+  WriteUnlessDefault(stream, "frequency=", o.frequency, 1);
+  WriteUnlessDefault(stream, "numberImperfections=", o.numberImperfections, 4);
+  WriteUnlessDefault(stream, "ks=", o.ks, 0.0);
+  WriteUnlessDefault(stream, "alpha=", o.alpha, 0.0);
+  WriteUnlessDefault(stream, "omega=", o.omega, 1.0);
+  WriteUnlessDefault(stream, "tolerance=", o.tolerance, 0.05);
   // The normal direction is written as a number: "1" when its enumeration text is NMORI, "2" for
   // any other non-default direction.
   if (o.normalDirection != kmaC_DamageInitiation::DIRECTION_DEFAULT) {
